The cloud stand-in does not always send the answer that a test set up. When a canned answer repeats a header name, the client receives just the last value. A canned "Connection: close" is stripped and the connection stays open. A HEAD request gets the body too, which corrupts the next response on that connection. A body canned with a 1xx, 204 or 304 status makes the client lose the connection without an answer. HTTPS connections also end without a TLS close. Tests need valid HTTP here: repeated headers kept, the close honoured, no body where HTTP forbids one, and a clean TLS ending.

The stand-in exists so that a test can say what the cloud answers and then check how the client copes. That only works if the bytes on the wire match the canned answer and form valid HTTP. The response code in `serve` breaks this in several ways, and all of them come from how the response is assembled, written and followed by a close. I treat them as one problem.

The first cause is `response.set(name, value)` in the loop over `answer.headers`. In Beast, `set` replaces every field that already has that name. `CannedAnswer` stores headers as a vector of pairs, so it can express repetition, but the loop throws that away. With the pairs `Set-Cookie: a=1` and `Set-Cookie: b=2`, the client receives only `b=2` today. `insert` adds a field next to the existing ones, so both cookies arrive, in the order the test gave them.

The second cause is `response.keep_alive(request.keep_alive())`. The setter rewrites the Connection header, and for an HTTP/1.1 response with a true argument it drops the `close` token. A test that cans `Connection: close` to an ordinary HTTP/1.1 client therefore sends a response without that token. The check at the end of the loop looks only at `request.keep_alive()`, so the stand-in then waits for another request on the same connection. The test believes it covers a server that closes, and it does not.

The new rule is that the connection continues only if the client wants that and the canned answer does not ask to close. I look for the `close` token in `answer.headers` before the setter runs, using `same_name` for the header name and Beast's `token_list` for the value. Calling the getter `response.keep_alive()` at that point would be shorter, but it examines only the first Connection field. Now that repeated headers survive, a `close` in a second Connection field would be missed. The setter still folds Connection into a single field, which is fine for a header it manages.

Once the setter has run, the response itself records the decision, so the end of the loop can test `response.keep_alive()`. The header the client reads and what the stand-in does next then come from the same value and cannot drift apart. A client that sends `Connection: close` itself is still answered with `close` and disconnected, as today.

The third cause is that nothing looks at the request method. A response to HEAD carries the headers that GET would have, but no body. With the canned body `hello`, the present code sends `Content-Length: 5` followed by the five bytes. A client that knows the rule stops after the headers and leaves `hello` unread. If it reuses the connection, its next response appears to begin with `helloHTTP/1.1`, and the parse error points at the wrong request.

For HEAD I still call `prepare_payload` with the canned body in place, because `Content-Length: 5` is the right header. Then I write only the header block. The `HeadersOnly` branch already does that with `async_write_header` and a serializer, so the two cases can share the write and differ afterwards: `HeadersOnly` holds the connection, while HEAD goes on to the next request. Clearing the body for HEAD would be simpler, but it would announce a length of zero, and a test could not check how the client reads the size.

The fourth cause is in `prepare_payload`. Beast throws `std::invalid_argument` when a 1xx, 204 or 304 response has a non-empty body. With status 204 and the body `x`, the exception leaves `serve`, the connection coroutine ends, and the client sees the connection close without a single byte of response. By then `record` has already stored the request, so the test sees a request that arrived and a client error that has nothing to do with the status it wanted to try.

For those statuses I leave the response body empty. I also considered rejecting such an answer in `answer`, but a test can reasonably can one body and vary only the status, and real HTTP has no way to deliver that body anyway. The response then goes out with the requested status and `Content-Length: 0`. That is exactly what a 204 with an empty canned body produces today, so I leave that header alone.

The last gap is how an HTTPS connection ends. After `serve` returns, `connection` lets the `ssl::stream` go out of scope, which closes the socket without a `close_notify`. To a TLS client this is indistinguishable from a truncated connection, and some TLS libraries report it as an error. Once a canned `Connection: close` really closes, this path matters more, so `connection` should call `async_shutdown` after serving. A failed handshake must still return straight away, since there is no session to close.

`async_shutdown` also waits for the client's own `close_notify`. A client that never sends one keeps that coroutine pending, much like a held connection. This does not block teardown, because the destructor stops the `io_context` before joining the thread. The comment there speaks only of held connections, so it should mention this wait as well. If the client has already gone, the shutdown fails, and its result can be ignored because the connection is finished either way.

Assembling the response inside `serve` would now bury the read and write loop under header rules. I move it into a static `build_response` in `Impl`, next to `record`, and put the two small questions, whether the answer asks to close and whether the status allows a body, in free functions beside `same_name`. The first one uses `std::any_of`, so the file needs `<algorithm>`, which the existing `std::equal` relies on too.

The existing tests can answers such as a status with a JSON body, or `Delivery::Nothing`, and neither should notice a difference. `Nothing` is handled before any response is built. A 200 with a body still goes out whole with its Content-Length. `HeadersOnly` still announces the body of a normal status and then stays silent, even if the canned headers include `Connection: close`, because its purpose is to keep the client waiting.

Tests should pin each case by its effect on the client. Two canned `Set-Cookie` headers should both arrive. After a canned `Connection: close`, a second request should bring `connections()` to 2, and without it a client that reuses connections should stay at 1. A HEAD followed by a GET on one connection should both parse, with the HEAD response reporting the canned length. A 204 canned with a body should reach the client as a 204. Over HTTPS, a client that reads to the end after a canned close should see a clean end of stream, not a truncation error.

@@ -2,6 +2,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +35,20 @@
          });
 }
 
+// Whether the canned headers ask to close the connection. Every Connection header counts, and each
+// may list several tokens.
+bool asks_to_close(const CannedAnswer& answer) {
+  return std::any_of(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
+    return same_name(header.first, "Connection") &&
+           bhttp::token_list(header.second).exists("close");
+  });
+}
+
+// Whether HTTP lets a response with this status carry a body.
+bool allows_body(unsigned status) {
+  return status / 100 != 1 && status != 204 && status != 304;
+}
+
 // Waits until the client closes the connection (or the stand-in stops).
 template <class Stream>
 asio::awaitable<void> hold(Stream& stream) {
@@ -99,7 +114,12 @@
     asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls);
     // A failed handshake ends the connection without recording a request.
     auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kAsTuple);
-    if (!ec) co_await serve(stream);
+    if (ec) co_return;
+    co_await serve(stream);
+    // Sends close_notify, so that the client can tell an intended close from a cut connection, and
+    // waits for the client's own. The result does not matter: the connection is over either way,
+    // and the client may already be gone.
+    co_await stream.async_shutdown(kAsTuple);
   }
 
   template <class Stream>
@@ -120,28 +140,46 @@
         co_await hold(stream);
         co_return;
       }
-      bhttp::response<bhttp::string_body> response;
-      response.version(11);
-      response.result(answer.status);
-      for (const auto& [name, value] : answer.headers) response.set(name, value);
-      response.body() = answer.body;
-      // Sets Content-Length from the body, so a HeadersOnly answer announces a body that never
-      // follows.
-      response.prepare_payload();
-      response.keep_alive(request.keep_alive());
-      if (answer.delivery == CannedAnswer::Delivery::HeadersOnly) {
-        bhttp::response_serializer<bhttp::string_body> serializer(response);
+      bhttp::response<bhttp::string_body> response = build_response(answer, request);
+      bhttp::response_serializer<bhttp::string_body> serializer(response);
+      const bool headers_only = answer.delivery == CannedAnswer::Delivery::HeadersOnly;
+      // A response to HEAD announces the length of the body but never carries it. The client would
+      // take the extra bytes for the start of the next response.
+      if (headers_only || request.method() == bhttp::verb::head) {
         auto [write_ec, written] = co_await bhttp::async_write_header(stream, serializer, kAsTuple);
-        // After the header block the connection is held, leaving the client waiting for the
-        // announced body.
-        if (!write_ec) co_await hold(stream);
-        co_return;
+        if (write_ec) co_return;
+        if (headers_only) {
+          // After the header block the connection is held, leaving the client waiting for the
+          // announced body.
+          co_await hold(stream);
+          co_return;
+        }
+      } else {
+        auto [write_ec, written] = co_await bhttp::async_write(stream, serializer, kAsTuple);
+        if (write_ec) co_return;
       }
-      auto [write_ec, written] = co_await bhttp::async_write(stream, response, kAsTuple);
-      // The loop serves the next request on the same connection only when the client asked to keep
-      // it alive.
-      if (write_ec || !request.keep_alive()) co_return;
-    }
+      // The loop serves the next request on the same connection only when the response just sent
+      // promised to keep it alive.
+      if (!response.keep_alive()) co_return;
+    }
+  }
+
+  // Turns the canned answer into the response to this request.
+  static bhttp::response<bhttp::string_body> build_response(
+      const CannedAnswer& answer, const bhttp::request<bhttp::string_body>& request) {
+    bhttp::response<bhttp::string_body> response;
+    response.version(11);
+    response.result(answer.status);
+    // insert keeps earlier fields of the same name, where set would replace them.
+    for (const auto& [name, value] : answer.headers) response.insert(name, value);
+    // prepare_payload throws if a status that forbids a body comes with one.
+    if (allows_body(answer.status)) response.body() = answer.body;
+    // Sets Content-Length from the body, so a HeadersOnly answer announces a body that never
+    // follows.
+    response.prepare_payload();
+    // Either side can end the connection: the client in its request, the test in its answer.
+    response.keep_alive(request.keep_alive() && !asks_to_close(answer));
+    return response;
   }
 
   CannedAnswer record(const bhttp::request<bhttp::string_body>& request) {
@@ -204,7 +242,8 @@
 }
 
 CloudStandIn::~CloudStandIn() {
-  // stop makes run return so join finishes even while connections are still being held.
+  // stop makes run return so join finishes even while connections are still being held or wait for
+  // the client's close_notify.
   impl_->io.stop();
   impl_->thread.join();
 }
